The pointer arithmetic in Plane is written out twice, once for X and once for Y, in three places: the reversal tracking in TrackReversal, the velocity smoothing in UpdateVelocity, and the widening of the drag box in MouseDrag. The two versions differ only in variable names, so a correction to one axis can easily miss the other, and a mixed-up name is hard to spot in review. Please have each of these three calculations stated once and used for both axes. Behaviour must stay exactly as it is, including the computed values and the existing member names.

The three calculations have the same shape. TrackReversal tests RunY against dy and RunX against dx with the same two-part condition, moves TurnY or TurnX when the step goes against the run, and then recomputes both runs. UpdateVelocity computes one weight w and applies the same blend to VelocityX and VelocityY. MouseDrag calls std::min and std::max on MinX and MaxX, then does the same for MinY and MaxY. In none of these does one axis read the other axis's position, step or state. The only shared inputs are t and w in the velocity step.

That independence makes the duplication avoidable. The cost today is in maintenance, not in wrong results: the two lines of the reversal test are long, and a dx left where dy belongs would compile without complaint, because all of these values are floats. The comment above them also explains the rule only in terms of TurnY and RunY, so a reader has to infer that X follows the same rule.

I put three small functions in an unnamed namespace in this source file. TrackAxisReversal takes a position and a step by value, and the turning point and run by reference. SmoothedVelocity takes the old velocity, the step and the elapsed milliseconds, and returns the new velocity. Widen takes a position and the two ends of a range. They need nothing from Plane except the values passed to them, so they do not have to be members and the class declaration stays as it is.

Grouping the state of each axis into a struct would remove more repetition, but it would rename TurnX, RunX, MinX and the rest. These are public members of the plane's base, and other files probably read some of them, so I keep the fields. A local lambda in each function would also work, but it would leave the formula inside the function that also handles the clock and the totals. With named functions, the explanatory comments can sit directly on the formulas they describe.

For the reversal, take TurnY = 100, RunY = 10, y = 107 and dy = -3, together with TurnX = 40, RunX = 5, x = 47 and dx = 2. The present lines set TurnY to 107 and RunY to 0, while TurnX stays 40 and RunX becomes 7. The two calls to TrackAxisReversal give the same four numbers. The comparisons stay strict, so a step of 0 never moves the turning point, and neither does a step taken while the run is 0. The turning point must still be updated before the run is recomputed, because the run is measured from the new turning point.

For the velocity, a step of dx = 6 and dy = -3 after 30 ms gives w = 30 / 150 = 0.2. From rest, VelocityX becomes 0.04 and VelocityY becomes -0.02, both today and with SmoothedVelocity. I keep the order of operations and the clamp, so the expression is the same one in double precision. The weight is now computed once per axis, which costs one extra division and clamp per move, and that is negligible here. The lower limit of 1 ms on t stays in UpdateVelocity, because it deals with the timestamps. Its comment speaks of the divisions below it, so I reword it to name SmoothedVelocity.

The box is the simplest case: with MinX = 10 and MaxX = 40, a drag to x = 50 leaves 10 and 50 in both forms. The main risk in the whole change is swapping arguments at a call site, since the compiler cannot tell a position from a step or a low end from a high end. For that reason, the two calls of each pair stand next to each other with their arguments in the same order.

A test should therefore use different movements on the two axes, so that a swap shows up. One drag sequence that reverses in Y while X keeps going should pin down TurnX, TurnY, RunX, RunY and the four box edges. The velocity depends on the steady clock, so exact values are awkward to check. From rest, however, one step of 6 and -3 must give a VelocityX that is -2 times VelocityY whatever the elapsed time, because both axes use the same t.

@@ -17,6 +17,33 @@
 using ikit::igfx::IControl;
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
+
+// The pointer arithmetic of a single axis; the handlers call each function once for X and once
+// for Y.
+namespace {
+
+void TrackAxisReversal(float pos, float step, float& turn, float& run) {
+  // A reversal is a step against the sign of the current run. With turn = 100 and pos = 110, run
+  // is 10; a step of -3 to pos = 107 moves turn to 107 and run to 0, and the next step to 104
+  // gives -3. The turning point is thus the first position after the reversal, not the extreme.
+  if ((run > 0.f && step < 0.f) || (run < 0.f && step > 0.f)) turn = pos;
+  run = pos - turn;
+}
+
+// t is the time the step took in milliseconds and must be above zero.
+double SmoothedVelocity(double velocity, float step, double t) {
+  // The longer the gap, the more the new sample counts: 30 ms gives 30 / 150 = 0.2, 120 ms gives
+  // 0.5. A 6 unit step in 30 ms is 0.2 per ms, so from rest the velocity becomes 0.04.
+  const double w = std::clamp(t / (t + 120.0), 0.0, 1.0);
+  return step / t * w + (1.0 - w) * velocity;
+}
+
+void Widen(float pos, float& low, float& high) {
+  low = std::min(low, pos);
+  high = std::max(high, pos);
+}
+
+}  // namespace
 
 // Name, Rect and Construct dereference Layout without a null check, so it has to exist from here
 // on. The hooks get do-nothing bodies, and LayerFunctionOn stays false until SetLayerFunction.
@@ -247,13 +274,8 @@
 }
 
 void Plane::TrackReversal(float x, float y, float dx, float dy) {
-  // A reversal is a step against the sign of the current run. With TurnY = 100 and y = 110, RunY
-  // is 10; a step of -3 to y = 107 moves TurnY to 107 and RunY to 0, and the next step to 104
-  // gives -3. The turning point is thus the first position after the reversal, not the extreme.
-  if ((RunY > 0.f && dy < 0.f) || (RunY < 0.f && dy > 0.f)) TurnY = y;
-  if ((RunX > 0.f && dx < 0.f) || (RunX < 0.f && dx > 0.f)) TurnX = x;
-  RunY = y - TurnY;
-  RunX = x - TurnX;
+  TrackAxisReversal(y, dy, TurnY, RunY);
+  TrackAxisReversal(x, dx, TurnX, RunX);
 }
 
 void Plane::UpdateVelocity(float dx, float dy) {
@@ -262,14 +284,11 @@
   // from the press.
   double t = LastMoveTime == 0 ? 0.0 : static_cast<double>(now - LastMoveTime) / 1e6;
   ++MoveCount;
-  // Keeps the divisions below away from zero when two events share a timestamp or no earlier time
-  // exists.
+  // SmoothedVelocity divides by t, which is zero when two events share a timestamp or no earlier
+  // time exists.
   t = std::max(t, 1.0);
-  // The longer the gap, the more the new sample counts: 30 ms gives 30 / 150 = 0.2, 120 ms gives
-  // 0.5. A 6 unit step in 30 ms is 0.2 per ms, so from rest VelocityX becomes 0.04.
-  const double w = std::clamp(t / (t + 120.0), 0.0, 1.0);
-  VelocityX = dx / t * w + (1.0 - w) * VelocityX;
-  VelocityY = dy / t * w + (1.0 - w) * VelocityY;
+  VelocityX = SmoothedVelocity(VelocityX, dx, t);
+  VelocityY = SmoothedVelocity(VelocityY, dy, t);
   TotalDX += dx;
   TotalDY += dy;
   LastMoveTime = now;
@@ -315,10 +334,8 @@
   // Straight distance from the press point, not the length of the path, so it shrinks when the
   // pointer comes back.
   DragDistance = static_cast<float>(std::hypot(static_cast<double>(x) - DownX, static_cast<double>(y) - DownY));
-  MinX = std::min(MinX, x);
-  MaxX = std::max(MaxX, x);
-  MinY = std::min(MinY, y);
-  MaxY = std::max(MaxY, y);
+  Widen(x, MinX, MaxX);
+  Widen(y, MinY, MaxY);
   // Latched until the next press, so returning to the start does not turn a drag back into a
   // click. With radius 5, a press at (10, 10) dragged to (13, 14) is exactly 5 away and still a
   // click.
